Several checks in the loader tests say too little when they fail. When the signature precondition fails, the output does not give the verifier's answer, so an untrusted root looks the same as a bad digest. The checks on bound entry points report a count or a bare false, which does not show which export is missing, left over or rebound. Please make these failures name the verifier's result code and file, and the entry points concerned, so that a failure can be diagnosed from the test output. Keep every existing check at least as strict.

Two helpers in this test discard the information a failure needs. SignatureVerifies keeps the LONG that WinVerifyTrust returns in result, but hands back only result == 0. BoundCount walks g_RuntimeEntryPoints and hands back only how many entries are not null. A third check compares the saved table with the current one through std::equal inside EXPECT_TRUE, so its failure says only that some entry differs.

The signature helper serves as a precondition: a test asserts that the platform's verifier accepts a library before expecting the loader to refuse it. When that precondition breaks, the reason matters most. The verifier has distinct answers, for example 0x800B0109 for an untrusted root and 0x80096010 for a bad digest. With the present return line both become false, and the output cannot tell a trust setup mistake from a damaged signature.

I return a ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the calling assertion can stay as it is. On result == 0 it is a success, exactly as before. Otherwise, the message carries the code and the path. I format the code through a std::ostringstream with std::hex, after a cast to DWORD, because the constants are written in hexadecimal and a negative decimal number would have to be converted by hand. For an untrusted root the present code yields just false, while the new message contains 0x800B0109 and the library's path. An EXPECT_EQ inside the helper would also show the number, but it would turn a query into a check and report the failure away from the assertion that depends on it.

For the table, I replace the count with the list of bound names, built by walking kRuntimeEntryPointNames alongside g_RuntimeEntryPoints. The header declares both with kRuntimeEntryPointCount elements, so one index serves both. Printing the names next to the old count would be a smaller step, but comparing the lists themselves is better where the expected names are known. GoogleTest prints both vectors of strings on a mismatch, so no formatting of my own is needed there.

Runtime A is such a case, since the comment beside its check already names ovr_GetVersionString, ovr_Initialize and ovr_Shutdown. Suppose the loader bound ovr_Initialize, ovr_Shutdown and ovr_Create instead. The present check passes, because the count is still 3, whereas the new one fails and prints both lists. Had only two been bound, the present output would give 3 against 2, and the new output shows which one is absent. The expected list has to follow the table's order, which the header's export list gives as ovr_Initialize, ovr_Shutdown, ovr_GetVersionString.

Runtime B is different. The test states that four entries are bound, but it does not state all four names, and I do not want to assert names that would be guesses. I therefore keep the comparison with 4u, now on the size of the list, and attach the printed list as the message. The checks after a failed search and after UnloadRuntime compare with an empty list, which is precisely the condition that the count is zero, except that any leftover entry is now named.

The check that a second LoadRuntime rebinds nothing becomes a loop over kRuntimeEntryPointCount, with one EXPECT_EQ per entry and the entry's name as the message. The vector before is copied from the whole table, so indexing it within that bound is safe. The condition is the same as with std::equal, because every position must hold the same pointer. If the loader rebound all of A's exports, the loop would report several failures, which is useful here, as each one names an entry.

With the count and the std::equal call gone, this test probably has no further use for <algorithm>, so that include goes and <sstream> comes in for the formatting. <iterator> stays, since the copy into before still uses std::begin and std::end. No separate test of the helpers is needed: the existing cases exercise their passing paths, and temporarily altering an expected name is enough to check the failure text by eye.

@@ -1,9 +1,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,8 +36,9 @@
 using testsigning::CertSpec;
 using testsigning::SigningChain;
 
-// What the platform's verifier alone says of the file's signature.
-bool SignatureVerifies(const fs::path& library) {
+// What the platform's verifier alone says of the file's signature; a refusal carries the
+// verifier's answer, in hexadecimal as WinTrust.h lists them.
+::testing::AssertionResult SignatureVerifies(const fs::path& library) {
     const std::wstring path = library.wstring();
     WINTRUST_FILE_INFO file{sizeof(WINTRUST_FILE_INFO), path.c_str(), nullptr, nullptr};
     WINTRUST_DATA data{};
@@ -50,12 +51,20 @@
     const LONG result = WinVerifyTrust(nullptr, &action, &data);
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(nullptr, &action, &data);
-    return result == 0;
-}
-
-std::size_t BoundCount() {
-    return std::count_if(std::begin(g_RuntimeEntryPoints), std::end(g_RuntimeEntryPoints),
-                         [](FARPROC entry) { return entry != nullptr; });
+    if (result == 0) return ::testing::AssertionSuccess();
+    std::ostringstream answer;
+    answer << "0x" << std::hex << std::uppercase << static_cast<DWORD>(result);
+    return ::testing::AssertionFailure()
+           << "WinVerifyTrust answers " << answer.str() << " for " << library;
+}
+
+// The names of the entries that are bound, in the table's order.
+std::vector<std::string> BoundNames() {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kRuntimeEntryPointCount; ++i) {
+        if (g_RuntimeEntryPoints[i]) names.emplace_back(kRuntimeEntryPointNames[i]);
+    }
+    return names;
 }
 
 FARPROC Entry(RuntimeEntry entry) { return g_RuntimeEntryPoints[static_cast<std::size_t>(entry)]; }
@@ -139,7 +148,7 @@
     setenv("LIBOVR_DLL_DIR", missingFolder.c_str(), 1);
     EXPECT_EQ(-3001, LoadRuntime(1, 1));
     EXPECT_EQ(nullptr, g_RuntimeModule);
-    EXPECT_EQ(0u, BoundCount());
+    EXPECT_EQ(std::vector<std::string>{}, BoundNames());
 }
 
 // Each library is signed so that the verifier accepts its signature; only the chain
@@ -188,8 +197,10 @@
 
     setenv("LIBOVR_DLL_DIR", folderA.c_str(), 1);
     ASSERT_EQ(0, LoadRuntime(1, 1));
-    // A exports ovr_GetVersionString, ovr_Initialize and ovr_Shutdown of the 58 names.
-    EXPECT_EQ(3u, BoundCount());
+    // What A exports of the 58 names, in the table's order.
+    const std::vector<std::string> exportsOfA = {"ovr_Initialize", "ovr_Shutdown",
+                                                 "ovr_GetVersionString"};
+    EXPECT_EQ(exportsOfA, BoundNames());
     EXPECT_NE(nullptr, Entry(RuntimeEntry::ovr_Initialize));
     EXPECT_EQ(nullptr, Entry(RuntimeEntry::ovr_GetTimeInSeconds));
     EXPECT_EQ(-1004, ovr_Create(nullptr, nullptr));
@@ -200,16 +211,18 @@
     setenv("LIBOVR_DLL_DIR", folderB.c_str(), 1);
     EXPECT_EQ(0, LoadRuntime(1, 1));
     EXPECT_EQ(module, g_RuntimeModule);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), std::begin(g_RuntimeEntryPoints)));
+    for (std::size_t i = 0; i < kRuntimeEntryPointCount; ++i) {
+        EXPECT_EQ(before[i], g_RuntimeEntryPoints[i]) << kRuntimeEntryPointNames[i];
+    }
     EXPECT_STREQ("runtime A", ovr_GetVersionString());
 
     UnloadRuntime();
     EXPECT_EQ(nullptr, g_RuntimeModule);
-    EXPECT_EQ(0u, BoundCount());
+    EXPECT_EQ(std::vector<std::string>{}, BoundNames());
 
     // A fresh load binds from the new library, including what A lacked.
     ASSERT_EQ(0, LoadRuntime(1, 1));
-    EXPECT_EQ(4u, BoundCount());
+    EXPECT_EQ(4u, BoundNames().size()) << "bound: " << ::testing::PrintToString(BoundNames());
     EXPECT_EQ(42.5, ovr_GetTimeInSeconds());
     EXPECT_STREQ("runtime B 012345678901234567890", ovr_GetVersionString());
 }
